Reading numeric fields and insurance numbers from a text record file does more memory work than the values need. A real is copied into a temporary byte array before conversion, a number padded with blanks is copied just to drop the padding, and an insurance number goes through a filtered string, a list and a string per digit group. These conversions run field by field during imports, so the cost grows with the file. Please make parsing of integers and reals and normalizing of insurance numbers work without those temporary heap strings. Accepted input and results must stay exactly as they are.

The conversions at issue are `ParseInt`, `ParseReal` and `NormalizeInsNum`. The text record reader calls all three, and the import code also calls the two parsers directly, so on a large import they probably run once per numeric field per record. Each call handles a handful of characters, which means that the cost of a heap allocation can easily outweigh the arithmetic. I have not measured this; the argument rests on what the code allocates.

Both parsers start with `text.trimmed()` stored in a `QString`. When there is nothing to trim, Qt can hand back a shared copy, but a field padded with blanks gets a fresh string. Padding is common in files of this sort, so that copy is likely to be the normal case. Neither function needs to own the trimmed text, because it only reads characters and returns a number. A `QStringView` over the caller's string, trimmed in place, is therefore enough, and the caller's string outlives the call. `QStringView::trimmed` uses the same whitespace definition as the `QString` version, so the accepted set does not move.

`ParseReal` has a second copy: once the syntax check has passed, `t.toLatin1()` builds a `QByteArray` so that `std::from_chars` has narrow characters to read. That allocation happens for every valid real, padded or not. The function already rejects a trimmed text longer than 400 characters, so a `char` array of 400 on the stack always holds it. `std::from_chars` takes an end pointer, so no terminator is needed and a text of exactly 400 characters still fits.

Narrowing each character with a plain cast is safe only because the copy comes after the syntax check. That check admits a sign, digits, a point and an exponent, and `i != n` rejects any text with something left over. What reaches the copy is therefore ASCII, and the cast gives the same bytes as `toLatin1()`. The skip over a leading plus sign stays, since `std::from_chars` does not accept one.

`NormalizeInsNum` is the heaviest of the three. It builds `kept` character by character, trims it, splits it into a `QStringList` while growing `cur`, and then joins the pieces with justified copies. Yet the answer depends on very little. Each group is cut to 11 digits, and although up to five groups are retained, the final expressions use at most the first four. So four rows of 11 characters with their lengths hold everything that matters, and the scan can fill them directly.

The grouping rule has to survive exactly. A blank or hyphen counts only when the character just before it in the original text is a digit. Because of that, a counted separator always closes a non-empty group, and the scan can simply advance to the next row. A junk character does not split a group: `12x34` gives the single group `1234` today and must still do so. In `12- 3` the hyphen separates, while the blank after it is dropped because it follows a hyphen. Once the fourth group is closed, nothing later can influence the result, so the scan can stop there.

A trailing separator needs care. It advances the group index without any digits following, so the count must include the current row only if that row has a length. The index may also equal the number of rows when the scan stops early, and the bounds test has to come before the length is read. With no digits at all the count is zero, and the function returns a null `QString` as it does now.

Take `123-456-789 5`. The present code filters it to the same text, splits it into `123`, `456`, `789` and `5`, pads the last to `05` and returns `12345678905`. The new code fills four rows with those digits, writes the first three, one zero and then the `5`, and returns the same `12345678905`. With `123-456-789` there is no fourth group, so both forms end in `00`. For a real such as ` +12.50 `, the present code makes a trimmed string and a byte array before it yields 12.5; the new code looks at the six inner characters through the view, copies them to the stack array and also yields 12.5.

I considered keeping the `QStringList` and storing views in it, or reserving capacity for `kept`. Either would still allocate for the list or the filtered text, and views cannot express a group that junk interrupts. A reusable static buffer would bring shared state into free functions for no gain. Fixed arrays follow directly from the limits that the code already has, and only the returned `QString` is built on the heap.

Tests should pin the results rather than the allocations. For insurance numbers I would cover one to six groups, a one-digit and a three-digit check group, a group longer than 11 digits, trailing and doubled separators, embedded junk, and text without digits. For the parsers, padded values with tabs and blanks, a leading plus, and reals of 400 and 401 characters cover the boundaries that the stack array depends on.

@@ -1,6 +1,6 @@
 #include "exchange/text/text_field.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,7 +15,7 @@
 }
 
 bool ParseInt(const QString& text, qint64& value) {
-  const QString t = text.trimmed();
+  const QStringView t = QStringView(text).trimmed();
   if (t.isEmpty()) return false;
   int i = 0;
   bool neg = false;
@@ -38,7 +38,7 @@
 }
 
 bool ParseReal(const QString& text, double& value) {
-  const QString t = text.trimmed();
+  const QStringView t = QStringView(text).trimmed();
   if (t.isEmpty() || t.size() > 400) return false;
   // Sign, digits with at most one ".", an optional exponent.
   int i = 0;
@@ -59,11 +59,13 @@
     if (ed == 0) return false;
   }
   if (i != n) return false;
-  const QByteArray a = t.toLatin1();
+  // Only ASCII gets this far, and no more than 400 characters of it.
+  char a[400];
+  for (int k = 0; k < n; ++k) a[k] = char(t[k].unicode());
   double v = 0;
-  const char* b = a.constData();
+  const char* b = a;
   if (*b == '+') ++b;
-  const auto r = std::from_chars(b, a.constData() + a.size(), v);
+  const auto r = std::from_chars(b, a + n, v);
   if (r.ec != std::errc() || !std::isfinite(v)) return false;
   value = v;
   return true;
@@ -131,34 +133,42 @@
 
 QString NormalizeInsNum(const QString& text) {
   // Digits, and a blank or hyphen only right after a digit.
-  QString kept;
+  // The blank or hyphen closes a group; the result takes at most four
+  // groups, and 11 digits of each.
+  constexpr int kGroups = 4, kPlaces = 11;
+  char digits[kGroups][kPlaces];
+  int len[kGroups] = {};
+  int group = 0;
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     const bool digit = c.unicode() >= '0' && c.unicode() <= '9';
     const bool prevDigit = i > 0 && text[i - 1].unicode() >= '0' && text[i - 1].unicode() <= '9';
-    if (digit || ((c == QLatin1Char(' ') || c == QLatin1Char('-')) && prevDigit)) kept += c;
-  }
-  kept = TrimBlanks(kept);
-  if (kept.isEmpty()) return QString();
-  QStringList groups;
-  QString cur;
-  for (QChar c : kept) {
-    if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
-      if (!cur.isEmpty()) groups << cur;
-      cur.clear();
-    } else {
-      cur += c;
+    if (digit) {
+      if (len[group] < kPlaces) digits[group][len[group]++] = char(c.unicode());
+    } else if ((c == QLatin1Char(' ') || c == QLatin1Char('-')) && prevDigit) {
+      if (++group == kGroups) break;
     }
   }
-  if (!cur.isEmpty()) groups << cur;
-  while (groups.size() > 5) groups.removeLast();
-  for (QString& g : groups) g.truncate(11);
-  if (groups.isEmpty()) return QString();
-  if (groups.size() == 1) return groups[0].leftJustified(11, QLatin1Char('0'));
+  // A separator at the end opens no further group.
+  const int count = group < kGroups && len[group] > 0 ? group + 1 : group;
+  if (count == 0) return QString();
+  char out[kGroups * kPlaces];
+  char* at = out;
+  auto append = [&](int g) {
+    std::memcpy(at, digits[g], size_t(len[g]));
+    at += len[g];
+  };
+  if (count == 1) {
+    append(0);
+    while (at < out + kPlaces) *at++ = '0';
+    return QString::fromLatin1(out, kPlaces);
+  }
   // The last group is the two check digits.
-  if (groups.size() == 2) return groups[0] + groups[1].rightJustified(2, QLatin1Char('0'));
-  const QString check = groups.size() >= 4 ? groups[3] : QString();
-  return groups[0] + groups[1] + groups[2] + check.rightJustified(2, QLatin1Char('0'));
+  const int check = count == 2 ? 1 : 3;
+  for (int g = 0; g < check; ++g) append(g);
+  for (int k = len[check]; k < 2; ++k) *at++ = '0';
+  append(check);
+  return QString::fromLatin1(out, int(at - out));
 }
 
 }  // namespace TextField
